The local-order tests of the memory dataset mostly compare one list of ids per order. A stale record number on a row other than the posted one, a broken backward walk or a jump by number that lands wrongly can pass unnoticed. The sorted orders these tests already check should also be verified for record numbers, backward reading and jumps by number, with calculated values checked on each of those reads. Please also cover rows posted to either end, edits that keep a row's place, and cancelled changes, since controls depend on all of these.

The local-order tests compare the result of Ids with an expected list. That list says which ids come out and in which sequence, but it carries no record numbers. It also says nothing about reading from the end or about going straight to a number.

Record numbers are checked at a few chosen points. After the insert of id 15, the test expects RecNo 4 for the posted row and then compares the list 40, 30, 20, 15, 10. After the last row is renamed to n9, the comment says that row 15 becomes number 5, and SetRecNo(5) confirms that single row. The other rows are not asked for their numbers.

Take the insert of id 15 as a concrete input. Suppose the dataset put the row in the right place but left id 10 with its former number 4. RecNo for the posted row is 4, the list is right, and the present lines pass although two rows share one number. With the new check, the fifth row visited must have id 10 and RecNo 5, so the value 4 is reported at that row.

I want one function that states the whole meaning of "the dataset is in this order". ExpectOrder takes the expected ids and first asserts that Ids returns them. It then visits the rows forwards with Next, backwards with Prior from Last, and by number with SetRecNo. At every visit it compares the id with the expected one and RecNo with the position, counted from 1.

The list comparison comes first and is an ASSERT for a reason. If the dataset holds fewer rows than expected, a jump to a number beyond the end would have no row to land on, and the visits would only produce noise. A failed ASSERT leaves only the helper, so the calling test still carries on, as it does today after a failed EXPECT_EQ.

The alternative is to add a few RecNo lines after each comparison. That repeats the same loops in several tests, and it invites the gaps that exist now, where one row is checked and its neighbours are not. Separate helpers for the backward ids and for the record numbers would keep the checks apart, but each caller would have to remember to use all of them.

A shared helper has one drawback: a failure points at the helper's line instead of the caller's. So every call passes a short text, which goes into SCOPED_TRACE. Each visit adds a second trace with the way the row was reached and its number. A failure then reads, for example, as "after the insert" together with "backwards, row 3".

The test of calculated fields has the same gap in another form. Its first loop, under "word DESC", compares word and day on each row while reading forwards. Its second loop, under "day", collects ids only, so a wrong calculated value after the second sort would not be noticed. Neither loop reads backwards or jumps to a number.

For that reason ExpectOrder accepts an optional function that runs at every visit. The test passes a lambda with the two value comparisons that the first loop makes today, and uses it for both orders. For id 30 the index is 2, so the row must show names[2] and the date 44998 whether it is reached by Next, by Prior or by SetRecNo. The loop over the cache option stays around it, so both ways of computing the values get the same checks. The std::function parameter needs the functional header, which I include directly.

The existing cases also leave some positions out. The insert lands fourth of five rows, and only an edit reaches the front. I want inserts that land first and last, each started from the opposite end, so that the starting position cannot produce the right result by accident. With ids 30, 20, 10 in descending order, id 99 posted from the last row must become number 1, and id 1 posted from the first row must become number 5.

An edit that should not move the row deserves its own case. Under the descending name order, id 30 is number 2. Changing qty does not touch the sort key, and changing n3 to n35 does, but n35 still sorts below n4 and above n2. In both cases the row must stay current as number 2, and the order must remain 40, 30, 20, 10.

Cancelling is the other way for a change to end. I put n9 into the same row, a name that would sort first if it were posted, and cancel. The row must show n3 again and still be number 2. A cancelled insert of id 15 must leave no row behind. There I check only the order and not which row is current afterwards, because the existing checks say nothing about that.

Two smaller additions fit the same purpose. The refresh test sorts by id descending and then by name, so I add an ascending order by id, which turns the refetched rows into 5, 25, 50. The block-read test ends by stepping back to id 20 in browse mode. Checking the full order after that shows that block reading leaves the rows and their numbers intact.

ExpectOrder moves the cursor, and for a dataset with rows it finishes on the last one because the jumps run upwards from 1. The callers that follow must therefore position themselves, and the existing ones do so with First, Last or SetRecNo. I state this in the helper's comment. No existing expectation is weakened: each list is still compared in full, and the single checks of the posted rows stay where they are. All of this relies on Prior, RecNo, SetRecNo and Post, which these tests use already, and on Cancel, which the dataset declares publicly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "framework/db/DB_FieldClasses.h"
 #include "tests/store/memds_persistent_fields.h"
@@ -77,12 +78,43 @@
     return ids;
 }
 
+// The dataset holds exactly the rows of Want in that order, and each row has its place as its
+// number, whether it is reached forwards, backwards or by number. CheckRow, when given, runs on
+// every row reached. Leaves the cursor on the last row, so callers reposition afterwards.
+void ExpectOrder(TMemDataSet* DS, const std::vector<int>& Want, const char* When,
+                 const std::function<void()>& CheckRow = {}) {
+    SCOPED_TRACE(When);
+    // With other rows than these the numbers below would mean nothing.
+    ASSERT_EQ(Ids(DS), Want);
+    const int count = static_cast<int>(Want.size());
+    auto visit = [&](const char* how, int recNo) {
+        SCOPED_TRACE(::testing::Message() << how << ", row " << recNo);
+        EXPECT_EQ(DS->FieldByName("id")->AsInteger(), Want[static_cast<size_t>(recNo) - 1]);
+        EXPECT_EQ(DS->RecNo(), recNo);
+        if (CheckRow) CheckRow();
+    };
+    DS->First();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        visit("forwards", recNo);
+        DS->Next();
+    }
+    DS->Last();
+    for (int recNo = count; recNo >= 1; --recNo) {
+        visit("backwards", recNo);
+        DS->Prior();
+    }
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        DS->SetRecNo(recNo);
+        visit("by number", recNo);
+    }
+}
+
 TEST(MemDataSetLocalOrder, NewAndEditedRowsTakeTheirSortedPlaceAndNumber) {
     TFixture fx(PeopleCols(), PeopleRows(4));  // ids 10..40, names n1..n4
     fx.DS->Open();
     // Names compare as text: descending gives n4, n3, n2, n1, that is ids 40 down to 10.
     fx.DS->SetIndexFieldNames("\"name\" DESC");
-    EXPECT_EQ(Ids(fx.DS.get()), (std::vector<int>{40, 30, 20, 10}));
+    ExpectOrder(fx.DS.get(), {40, 30, 20, 10}, "as fetched");
 
     // Inserted before the first row, it sorts between n2 and n1.
     fx.DS->First();
@@ -95,7 +127,7 @@
     // After Post the cursor stays on the posted row, now at its sorted place, number 4 of 5.
     EXPECT_EQ(fx.F("id")->AsInteger(), 15);
     EXPECT_EQ(fx.DS->RecNo(), 4);
-    EXPECT_EQ(Ids(fx.DS.get()), (std::vector<int>{40, 30, 20, 15, 10}));
+    ExpectOrder(fx.DS.get(), {40, 30, 20, 15, 10}, "after the insert");
 
     // Edited to sort first, the last row moves to the front and the others renumber.
     fx.DS->Last();
@@ -105,7 +137,7 @@
     fx.DS->Post();
     EXPECT_EQ(fx.F("id")->AsInteger(), 10);
     EXPECT_EQ(fx.DS->RecNo(), 1);
-    EXPECT_EQ(Ids(fx.DS.get()), (std::vector<int>{10, 40, 30, 20, 15}));
+    ExpectOrder(fx.DS.get(), {10, 40, 30, 20, 15}, "after the edit");
     // Row 15 was number 4; with id 10 moved ahead of it, it is now number 5.
     fx.DS->SetRecNo(5);
     EXPECT_EQ(fx.F("id")->AsInteger(), 15);
@@ -121,12 +153,83 @@
                        {Variant(50), Variant(AnsiString("b")), Variant(int16_t(2))},
                        {Variant(25), Variant::Null(), Variant(int16_t(3))}});
     fx.DS->Refresh();
-    EXPECT_EQ(Ids(fx.DS.get()), (std::vector<int>{50, 25, 5}));
+    ExpectOrder(fx.DS.get(), {50, 25, 5}, "after the refresh");
     // Changing the index names re-sorts the rows already held. Ascending by name, a (id 5) and
     // then b (id 50) follow the row with no name.
     fx.DS->SetIndexFieldNames("name");
     // A null name sorts first.
-    EXPECT_EQ(Ids(fx.DS.get()), (std::vector<int>{25, 5, 50}));
+    ExpectOrder(fx.DS.get(), {25, 5, 50}, "by name");
+    fx.DS->SetIndexFieldNames("id");
+    ExpectOrder(fx.DS.get(), {5, 25, 50}, "by id, ascending");
+}
+
+// Each row is inserted from the end opposite to its sorted place.
+TEST(MemDataSetLocalOrder, NewRowsCanSortBeforeOrAfterAllOthers) {
+    TFixture fx(PeopleCols(), PeopleRows(3));
+    fx.DS->Open();
+    fx.DS->SetIndexFieldNames("id DESC");
+
+    fx.DS->Last();
+    fx.DS->Insert();
+    fx.F("id")->SetAsInteger(99);
+    fx.F("name")->SetAsString("high");
+    fx.DS->Post();
+    EXPECT_EQ(fx.F("id")->AsInteger(), 99);
+    EXPECT_EQ(fx.DS->RecNo(), 1);
+    ExpectOrder(fx.DS.get(), {99, 30, 20, 10}, "after the highest id");
+
+    fx.DS->First();
+    fx.DS->Insert();
+    fx.F("id")->SetAsInteger(1);
+    fx.F("name")->SetAsString("low");
+    fx.DS->Post();
+    EXPECT_EQ(fx.F("id")->AsInteger(), 1);
+    EXPECT_EQ(fx.DS->RecNo(), 5);
+    ExpectOrder(fx.DS.get(), {99, 30, 20, 10, 1}, "after the lowest id");
+}
+
+TEST(MemDataSetLocalOrder, EditsThatKeepTheSortedPlaceDoNotMoveTheRow) {
+    TFixture fx(PeopleCols(), PeopleRows(4));
+    fx.DS->Open();
+    fx.DS->SetIndexFieldNames("\"name\" DESC");
+    // A field outside the order.
+    fx.DS->SetRecNo(2);  // id 30, name n3
+    fx.DS->Edit();
+    fx.F("qty")->SetAsInteger(7);
+    fx.DS->Post();
+    EXPECT_EQ(fx.F("id")->AsInteger(), 30);
+    EXPECT_EQ(fx.F("qty")->AsInteger(), 7);
+    EXPECT_EQ(fx.DS->RecNo(), 2);
+    ExpectOrder(fx.DS.get(), {40, 30, 20, 10}, "after the edit of qty");
+    // The sorted field itself: n35 is still below n4 and above n2.
+    fx.DS->SetRecNo(2);
+    fx.DS->Edit();
+    fx.F("name")->SetAsString("n35");
+    fx.DS->Post();
+    EXPECT_EQ(fx.F("name")->AsString(), "n35");
+    EXPECT_EQ(fx.DS->RecNo(), 2);
+    ExpectOrder(fx.DS.get(), {40, 30, 20, 10}, "after the edit of name");
+}
+
+TEST(MemDataSetLocalOrder, CancelledChangesLeaveTheOrderAsItWas) {
+    TFixture fx(PeopleCols(), PeopleRows(4));
+    fx.DS->Open();
+    fx.DS->SetIndexFieldNames("\"name\" DESC");
+    fx.DS->SetRecNo(2);  // id 30, name n3
+    fx.DS->Edit();
+    // Posted, this name would sort first.
+    fx.F("name")->SetAsString("n9");
+    fx.DS->Cancel();
+    EXPECT_EQ(fx.F("name")->AsString(), "n3");
+    EXPECT_EQ(fx.DS->RecNo(), 2);
+    ExpectOrder(fx.DS.get(), {40, 30, 20, 10}, "after the cancelled edit");
+
+    fx.DS->First();
+    fx.DS->Insert();
+    fx.F("id")->SetAsInteger(15);
+    fx.F("name")->SetAsString("n15");
+    fx.DS->Cancel();
+    ExpectOrder(fx.DS.get(), {40, 30, 20, 10}, "after the cancelled insert");
 }
 
 }  // namespace
@@ -162,6 +265,8 @@
     EXPECT_EQ(fx.F("id")->AsInteger(), 10);
     fx.DS->Prior();
     EXPECT_EQ(fx.F("id")->AsInteger(), 20);
+    // Block reading leaves the rows and their numbers as they were.
+    ExpectOrder(fx.DS.get(), {50, 40, 30, 20, 10}, "after block reading");
 }
 
 }  // namespace
@@ -192,21 +297,18 @@
             day->SetAsDateTime(45000.0 - i);
         };
         ds->Open();
-        ds->SetIndexFieldNames("word DESC");
-        std::vector<int> ids;
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        // Holds on every row, however it was reached.
+        auto checkValues = [&] {
             const int i = id->AsInteger() / 10 - 1;
             EXPECT_EQ(word->AsWideString(), names[i]);
             EXPECT_EQ(day->AsDateTime(), 45000.0 - i);
-            ids.push_back(id->AsInteger());
-        }
+        };
         // Descending by word gives the names at indices 2, 0, 1, that is ids 30, 10, 20.
-        EXPECT_EQ(ids, (std::vector<int>{30, 10, 20}));
+        ds->SetIndexFieldNames("word DESC");
+        ExpectOrder(ds, {30, 10, 20}, "by word, descending", checkValues);
+        // Ascending by day gives 44998 (id 30), 44999 (id 20), 45000 (id 10).
         ds->SetIndexFieldNames("day");
-        ids.clear();
-        for (ds->First(); !ds->Eof(); ds->Next()) ids.push_back(id->AsInteger());
-        // Ascending by day gives 44998 (id 30), 44999 (id 20), 45000 (id 10).
-        EXPECT_EQ(ids, (std::vector<int>{30, 20, 10}));
+        ExpectOrder(ds, {30, 20, 10}, "by day", checkValues);
     }
 }
 
